The INPUT reply tests check which values come out, but little of the rest of the contract. They hand over NUL-terminated texts, so a reader that runs past the given length can go unnoticed. They do not compare the start, length and position reported for a value with expected numbers. A splitter that stops advancing would hang the test. For out-of-range numbers only error 23 is checked, not the number left behind.

Please cover these points, with the limit value or zero checked for 1E200, -1E200, 1E-200 and -1E-200. Replies are outside input, so these promises matter.

`split` takes a `const char *`, measures it with `std::strlen` and passes the same pointer to `reply_value`. The byte after the reply is therefore always the terminator. The numeric loop does the same with `reply_number`. Both functions take an explicit length, and their header promises that they work on that many bytes. A terminator is the kindest byte to run into: a digit scan stops there, and a missing quote stays missing. An overrun by one byte would probably pass in most cases.

That matters because a value in a real reply is rarely followed by a terminator. `reply_value` reports a start and a length within the reply, so a numeric value taken from the middle of a list has a comma, a blank or another digit group behind it. The tests should put the readers in at least as hostile a position.

I put a few fixed bytes behind every text that goes through `split` or the number checks, and I keep passing the length of the text alone. The bytes are a 9, a double quote, a comma and another 9. The 9 lengthens a number or completes an exponent, the quote closes a value that is still open, and the comma ends an unquoted scan. The alternative is a heap block of exactly the right size, but an overrun of that block only shows under a sanitizer. Misleading bytes can change the result in an ordinary build.

Take the text `1E` with length 2. Today the third byte is the terminator, so a reader that looks one byte too far still finds no exponent digit and returns 38, which is the right answer by luck. With the new buffer the third byte is 9, and the same faulty reader sees `1E9`. A correct reader returns 38 in both situations. The reply `"x` behaves alike: the correct answer is 38, but a scan that ignores the length now finds a closing quote in the bytes behind it.

The second weakness is in `split` itself. It builds a string from `reply + start` and `n` without looking at either, and it repeats while `pos < len`. If `reply_value` returned 0 without moving `pos`, the loop would never end and the vector would grow until memory ran out. A wrong `start` would read outside the reply, and a negative `n` would turn into a huge `size_t`. A test helper should report such faults as failures, so I check the range before the text is copied.

The condition follows from the contract. The value must begin at or after the position where the call started, its length must not be negative, it must end no later than the new `pos`, and `pos` must not pass `len`. The call must also advance. The one exception is the empty reply, where `pos` and `len` are both 0 and one empty value is correct, so the progress check applies only while `before < len`. A reply of blanks is no problem, because its empty value still consumes the blanks.

Those checks are bounds, not exact numbers, so I also want one reply whose offsets are spelled out. For `12 , "a,b" , c`, which has 14 bytes, the first value starts at 0 with length 2 and leaves the position at 4, just past the comma. The second is quoted, starts at 6 with length 3 and leaves the position at 12. The third starts at 13 with length 1 and ends the reply at 14. Today `split` would reduce this to three texts. A position left on the blank before a comma, for example, would only show up indirectly as an additional empty value.

The last gap is the result of an out-of-range number. The numeric loop reads `d` only when the case carries an expected text, so a refused text is judged by its return code alone. For 38 that is right, since nothing is promised about the output. For 23 the header of `reply_number` promises the limit value or zero, as the arithmetic layer gives them. For `1E200` the return code is 23 and `d` should equal what `math_max` gives, while `-1E200` should give its negation. `1E-200` and `-1E-200` should give zero.

I compare these with `math_cmp` rather than through `math_to_str`. The expectation then says "the largest value" directly and does not depend on how a large exponent is printed. It also accepts a zero of either sign. I keep the exponents at 200 because the arithmetic layer treats a number text with an exponent of 1000 or more as bad text, with its own substitute. The header does not say clearly which value `reply_number` leaves there, so I do not pin one. The return code is asserted first, so `d` is not compared when it may be unset.

The hundred-digit mantissa goes through the same number helper and still has to return 38. Once the lengths come from `std::string::size`, `std::strlen` has no caller left here and the `<cstring>` include can go. The expected results of the existing checks stay as they are. The stricter buffer only changes what lies beyond the length, which a correct reader does not look at.

@@ -1,7 +1,6 @@
 // The INPUT reply: splitting into values and reading numbers.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,23 +9,42 @@
 
 namespace {
 
+// Bytes put behind a text, outside the length that is passed. A reader that runs on into them can
+// be caught: the 9 lengthens a number or completes an exponent, the quote closes an open value.
+const char kBehind[] = "9\",9";
+
+// reply_number on a text with kBehind after it.
+int read_number(const std::string &text, DECNUM *d) {
+  const std::string buffer = text + kBehind;
+  return reply_number(buffer.data(), int32_t(text.size()), d);
+}
+
 // The values of a reply as "text" or "<q>text" for quoted ones, then
 // "error 38" when the splitter refused the rest.
-std::vector<std::string> split(const char *reply) {
+std::vector<std::string> split(const std::string &reply) {
+  const std::string buffer = reply + kBehind;
   std::vector<std::string> out;
-  int32_t len = int32_t(std::strlen(reply)), pos = 0;
+  int32_t len = int32_t(reply.size()), pos = 0;
   // The body runs before the condition, so an empty reply still gives one empty value. For "1,"
   // the comma goes with the 1, pos reaches len, and no second, empty value follows.
   do {
+    const int32_t before = pos;
     int32_t start, n;
     bool quoted;
-    if (int rc = reply_value(reply, len, &pos, &start, &n, &quoted)) {
+    if (int rc = reply_value(buffer.data(), len, &pos, &start, &n, &quoted)) {
       out.push_back("error " + std::to_string(rc));
       // A refusal uses up the whole reply, so a loop on pos < len would end here too.
       EXPECT_EQ(pos, len);
       break;
     }
-    out.push_back((quoted ? "<q>" : "") + std::string(reply + start, size_t(n)));
+    // The value lies within what this call consumed, and only an empty reply consumes nothing.
+    // Stopping here keeps a broken splitter from reading outside the reply or looping forever.
+    if (start < before || n < 0 || start + n > pos || pos > len || (pos == before && before < len)) {
+      ADD_FAILURE() << reply << ": start " << start << ", length " << n << ", position " << before
+                    << " -> " << pos;
+      break;
+    }
+    out.push_back((quoted ? "<q>" : "") + buffer.substr(size_t(start), size_t(n)));
   } while (pos < len);
   return out;
 }
@@ -57,6 +75,26 @@
   for (const Case &c : cases) EXPECT_EQ(split(c.reply), c.values) << c.reply;
 }
 
+// A value is consumed with its comma, and the next call goes on from there. The start and length
+// of a quoted value leave its quotes out.
+TEST(InputReply, Positions) {
+  const std::string reply = "12 , \"a,b\" , c";
+  struct Step {
+    int32_t start, n, pos;
+    bool quoted;
+  } steps[] = {{0, 2, 4, false}, {6, 3, 12, true}, {13, 1, 14, false}};
+  int32_t pos = 0;
+  for (const Step &s : steps) {
+    int32_t start, n;
+    bool quoted;
+    ASSERT_EQ(reply_value(reply.data(), int32_t(reply.size()), &pos, &start, &n, &quoted), 0);
+    EXPECT_EQ(start, s.start);
+    EXPECT_EQ(n, s.n);
+    EXPECT_EQ(pos, s.pos);
+    EXPECT_EQ(quoted, s.quoted);
+  }
+}
+
 // 38 is for text that is not a number, expressions and PI included; 23 is for a well-formed number
 // whose exponent is out of range. With a zero mantissa the large exponent does no harm: 0E99999 is
 // 0.
@@ -77,7 +115,7 @@
   };
   for (const Case &c : cases) {
     DECNUM d;
-    EXPECT_EQ(reply_number(c.text, int32_t(std::strlen(c.text)), &d), c.rc) << c.text;
+    EXPECT_EQ(read_number(c.text, &d), c.rc) << c.text;
     // Refused texts have a null value here, so d is read only when a number is expected.
     if (c.value) {
       char buf[MATH_STR_SIZE];
@@ -88,7 +126,25 @@
   // A mantissa longer than any constant is refused, not cut.
   std::string many(100, '1');
   DECNUM d;
-  EXPECT_EQ(reply_number(many.data(), int32_t(many.size()), &d), 38);
+  EXPECT_EQ(read_number(many, &d), 38);
+}
+
+// Error 23 still leaves a number: the largest value with the sign of the text, or zero when the
+// text is too close to zero.
+TEST(InputReply, Limits) {
+  DECNUM largest, lowest, zero;
+  math_max(&largest);
+  math_neg(&largest, &lowest);
+  math_zero(&zero);
+  struct Case {
+    const char *text;
+    const DECNUM *value;
+  } cases[] = {{"1E200", &largest}, {"-1E200", &lowest}, {"1E-200", &zero}, {"-1E-200", &zero}};
+  for (const Case &c : cases) {
+    DECNUM d;
+    ASSERT_EQ(read_number(c.text, &d), 23) << c.text;
+    EXPECT_EQ(math_cmp(&d, c.value), 0) << c.text;
+  }
 }
 
 }  // namespace
